The prepared-report picture cache handles unusable picture data separately when it hands a picture to an object and when it loads the stored pictures from XML. Both places empty the target and word the same error line themselves, so the two can drift apart. Please give that handling and its wording a single home. Results, error texts and picture numbers must stay exactly as they are.

GetPicture and LoadFromXML each contain a try block whose handler follows the same policy. It catches Exception, calls Clear on the thing being filled and, if errors is given, adds "Picture N of the prepared report: " followed by the message. Only the target, the source of the number and the loading call differ. GetPicture clears the object's picture and uses index, while LoadFromXML clears the stream and uses i + 1. A change to the wording or to the order of the steps has to be made twice today, and nothing makes the two agree.

I want the whole policy in one place, not only the text. A function that merely adds the error line would remove the repeated string but leave two handlers that must each remember to clear first and report second. So I choose a small file-local function template, LoadOrClear, which takes the target, the number, the error list and the loading step as a callable. TPicture and TMemoryStream both have Clear() but share no base that declares it, so a template parameter fits the target. Being local to this file, it needs no change to the header or to callers such as the preview pages, which pass an element and their error list to LoadFromXML.

The extent of each guarded step matters. In LoadFromXML, GetItems and GetProp are evaluated inside the try today, so they have to stay inside the callable. If they were passed as a ready-made argument, an Exception from them would escape the handler. In GetPicture, SetPosition(0) stands before the try and remains there. The handler still catches only Exception, so anything else, such as std::bad_alloc, passes through as before. One difference is that the reference from GetPicture() is now taken before the load instead of in the handler. The view owns its TPicture, and loading probably fills that same object instead of replacing it, but this should be checked in LoadPictureFromStream.

Take an object whose ImageIndex is 3 and whose stored bytes make the load raise an Exception with the message "bad data". The present handler clears the picture and adds "Picture 3 of the prepared report: bad data"; LoadOrClear receives 3 as its number and does the same. For XML, suppose the second item's "stream" is "ABC". Its odd length makes vezStringToStream raise EConvertError. With i equal to 1, the present code empties that stream and adds a line beginning "Picture 2 of the prepared report: ". The new call passes i + 1, which is again 2, and the loop goes on, so the third item is still picture 3.

Tests should pin down both paths with an error list and without one, since a null errors must still clear the target quietly. For the XML path, a bad item between two good ones should leave three streams and one error line naming picture 2. The comment about an emptied stream keeping its place belongs with the loop, because it explains the numbering, whereas the remark about damaged or forged files applies to both paths and moves to the shared function.

@@ -13,6 +13,25 @@
 #include "report/core/model/vez_picture.h"
 #include "report/core/text/vez_utils.h"
 #include "report/core/xml/xml_item.h"
+
+namespace {
+
+// Runs load, which fills target from stored data. The data comes from a file that may be damaged or
+// forged: an Exception leaves target empty and adds a line with the picture's number to errors,
+// when given.
+template<typename T, typename TLoad>
+void LoadOrClear(T& target, int number, TStringList* errors, TLoad load)
+{
+    try {
+        load();
+    } catch (const Exception& e) {
+        target.Clear();
+        if (errors)
+            errors->Add("Picture " + std::to_string(number) + " of the prepared report: " + e.Message());
+    }
+}
+
+} // namespace
 
 TvezPictureCache::TvezPictureCache() = default;
 
@@ -45,15 +64,8 @@
     }
     TMemoryStream& stream = *FStreams[static_cast<size_t>(index - 1)];
     stream.SetPosition(0);
-    try {
-        picture->LoadPictureFromStream(stream);
-    } catch (const Exception& e) {
-        // Stored bytes come from a file that may be damaged or forged: the
-        // object is shown without its picture.
-        picture->GetPicture().Clear();
-        if (errors)
-            errors->Add("Picture " + std::to_string(index) + " of the prepared report: " + e.Message());
-    }
+    // When the load fails, the object is shown without its picture.
+    LoadOrClear(picture->GetPicture(), index, errors, [&] { picture->LoadPictureFromStream(stream); });
 }
 
 // The cache owns the stream; the pointer survives later additions but not Clear.
@@ -81,14 +93,9 @@
     Clear();
     for (int i = 0; i < element->GetCount(); ++i) {
         TMemoryStream* stream = Add();
-        try {
+        // An emptied stream keeps its place. If item 2 fails, the third picture is still number 3.
+        LoadOrClear(*stream, i + 1, errors, [&] {
             vezStringToStream(element->GetItems(i)->GetProp("stream", TvezXMLCodePage::Cp1251), *stream);
-        } catch (const Exception& e) {
-            // The emptied stream keeps its place. If item 2 fails, the third picture is still
-            // number 3.
-            stream->Clear();
-            if (errors)
-                errors->Add("Picture " + std::to_string(i + 1) + " of the prepared report: " + e.Message());
-        }
+        });
     }
 }
